When a reload or a search drops the focused mail from the list, the focus stays at the old row number, so after new mail arrives above it lands on an unrelated mail. The view has the same problem when its top mail goes: it falls back to the old scroll value. In both cases the place should pass to the nearest mail still listed, the one below first, otherwise the one above, as already happens after a delete. The focused column and the sideways scroll position should also survive, because the list reloads while people are reading it.

KeepPlace exists so that a reset of the grid's rows does not move the user. It records the selected ids, the focused id and the id of the mail at the top of the view, runs rebind, and looks for those ids among the new rows. While every recorded mail is still listed, this works. The trouble starts when one of them is gone.

For the focus, the present fallback is std::clamp(focusedRow, 0, rows - 1), which is a row number taken from the old list and applied to the new one. That is only right if nothing changed above the row. For the view, the recorded topId is handed to RestoreScroll together with the old scroll bar value, and that value is probably what it uses once the id is not found. It has the same flaw, because a scroll value is also a position in the old list.

Suppose the list shows ids 50, 40, 30, 20, 10 and the focus is on 30, at row 2. Before the next reload 30 is deleted elsewhere and 60 and 70 arrive, so the new rows are 70, 60, 50, 40, 20, 10. Today no row matches 30, the clamp gives row 2, and the focus lands on 50, two mails above where the user was. Under the new rule the first mail below 30 in the old order that is still listed is 20, so the focus goes to row 4.

If only 30 disappears and nothing arrives, the new rows are 50, 40, 20, 10. The clamp gives row 2, which is 20, and the new rule also gives 20. So the simple case keeps its result, and so does losing the last row, where both ways end on the mail above when that mail is still listed. The results part only when rows change above the focus, which is when the row number means nothing.

The cause is that the old order is thrown away. Once rebind has run, the model can only describe the new rows, and one id does not tell who its neighbours were. I therefore take the ids of all the old rows, in order, before rebind. With the old and new orders side by side, the nearest surviving neighbour can be found for any old row, and the focus and the top of the view can share one function.

NextMailAfter already has the rule I want: the mail below the last deleted row, else the one above the first. I move that walk into a small NearestRow helper which takes the first and last row and a condition, and let both uses call it. Keeping first and last separate matters. For rows 2 and 9 deleted out of ten, the present code finds nothing below row 9 and returns the mail at row 1, not the one at row 8, and it must go on doing so.

I considered recording only a fixed number of neighbours around the focus and the top row, which would read less. A search can hide far more than any fixed number of adjacent mails, though, and the code would then fall back to the row number in the very case this is meant to fix. Keeping the whole order costs four bytes a mail for each of the two orders and needs no arbitrary limit.

The other cost is one more pass of RowInteger over colId before the rebind. The present code already makes such a pass over the new rows on each call. A paged list can give an id without reading a page, and RowInteger probably uses that for colId, but it should be checked, since otherwise a large list would read its old pages again on each reload. The neighbour search needs membership tests, so it sorts a copy of the new ids, and only when the mail itself is no longer listed. The usual reload needs just a linear find.

An id of 0 needs care. A row gone from the database reads as null, which RowInteger gives as 0, and the present loop already refuses to focus such a row. I keep that refusal in RowOf, and the neighbour walk skips zeros in the old order too, so two unrelated null rows are never taken for the same mail. If the focused old row itself reads 0, the walk still starts from its position.

The focusMailId argument adds a case. After a delete, the caller names the mail that should become focused, and that mail may itself be gone by the time the list is reopened. Today this falls to the clamp of the deleted mail's row. I look for the requested mail first. If it is not listed now but was before, its old row is where the neighbour search starts, and if it was not listed before either, the search starts from the focused row. The selection rule stays as it is: with a focusMailId only that mail is selected, so if it is not listed nothing is.

When none of the old mails survives, or nothing was focused before, the clamp remains as the last resort. On a first load focusedRow is -1 and the clamp gives row 0, as now. For the view, the old scroll value likewise stays as the final fallback, and a view at the very top still passes 0 for both arguments, so it stays at the top above the mails that arrived.

The column belongs to the same place and is lost today. The present call sets the current index to model->index(focus, 0), so a user who has moved the focus to another column is sent back to column 0 by each reload. Only the vertical scroll bar is remembered as well, and both setting the current index and scrolling to the top mail may bring a different column into view. I record the focused column and the horizontal value with the rest. The horizontal value has to be restored after RestoreScroll, since anything earlier could be undone by its scrolling. setValue clamps to the bar's range, so a list that no longer scrolls sideways is safe.

I gather all of this in a file-local struct filled by one function, so KeepPlace reads as record, rebind, restore. The class declaration does not change, and RestoreScroll keeps its parameters. It simply receives the id of the surviving neighbour instead of one that may be gone. The code after UpdateCount, which takes the figures for the poll, is unaffected.

Tests should pin the example above, with 30 gone and two mails arrived, and expect the focus on 20. They should cover the same situation for the mail at the top of a scrolled view, and the case where nothing below survives and the mail above takes over. A search that hides the focused mail should land on the nearest match. One more test should put the focus in a later column with the grid scrolled sideways and expect both to hold after a reload. For NextMailAfter, the selection of rows 2 and 9 guards the shared walk.

@@ -1,6 +1,6 @@
-// The list's place over its reloads: the selection, the focused mail and
-// the view kept by mail, the search, the count, and the poll that notices
-// mail stored elsewhere.
+// The list's place over its reloads: the selection kept by mail, the focus
+// and the view by mail or by the nearest one still listed, the search, the
+// count, and the poll that notices mail stored elsewhere.
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -8,10 +8,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "MailListModel.h"
 #include "PagedMailList.h"
@@ -19,6 +22,88 @@
 #include "frmMails.h"
 
 namespace kelvor {
+
+namespace {
+
+// The row that takes the place of the rows first to last in a list of so
+// many rows: the nearest one below them that wanted accepts, else the
+// nearest one above; -1 for none.
+int NearestRow(int first, int last, int rows, const std::function<bool(int row)>& wanted) {
+  for (int row = last + 1; row < rows; ++row) {
+    if (wanted(row)) return row;
+  }
+  for (int row = first - 1; row >= 0; --row) {
+    if (wanted(row)) return row;
+  }
+  return -1;
+}
+
+// The ids of the mails shown, in the order of their rows.
+std::vector<int32_t> ShownIds(const TMailListModel& model) {
+  const int rows = model.rowCount();
+  std::vector<int32_t> ids;
+  ids.reserve(rows);
+  for (int row = 0; row < rows; ++row) ids.push_back(model.RowInteger(row, colId));
+  return ids;
+}
+
+// The row of a mail among the ids; -1 for one not there, and for the id 0
+// that a mail gone from the database reads as.
+int RowOf(const std::vector<int32_t>& ids, int32_t id) {
+  if (id == 0) return -1;
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The row now of the mail that was at a row before. For a mail no longer
+// listed, the row of its nearest neighbour of before that still is: the
+// first one below it, else the first one above. -1 when there is none.
+int RowNow(const std::vector<int32_t>& before, int row, const std::vector<int32_t>& now) {
+  if (row < 0) return -1;
+  const int same = RowOf(now, before[row]);
+  if (same >= 0) return same;
+  std::vector<int32_t> listed = now;
+  std::sort(listed.begin(), listed.end());
+  const int neighbour =
+      NearestRow(row, row, static_cast<int>(before.size()), [&](int other) {
+        return before[other] != 0 &&
+               std::binary_search(listed.begin(), listed.end(), before[other]);
+      });
+  return neighbour < 0 ? -1 : RowOf(now, before[neighbour]);
+}
+
+// Where the user is in the grid, taken before its rows are reset.
+struct TPlace {
+  std::vector<int32_t> ids;  // of every row, in order: a mail's neighbours
+  std::unordered_set<int32_t> selectedIds;
+  int focusedRow = -1;
+  int focusedColumn = 0;
+  // A view at the very top stays there, over the mails that came: both 0.
+  int topRow = 0;
+  int scrollValue = 0;
+  int sideways = 0;
+};
+
+TPlace PlaceOf(const QTableView& grid, const TMailListModel& model,
+               const std::vector<int>& selectedRows) {
+  TPlace place;
+  place.ids = ShownIds(model);
+  for (int row : selectedRows) place.selectedIds.insert(place.ids[row]);
+  const QModelIndex focused = grid.currentIndex();
+  if (focused.isValid()) {
+    place.focusedRow = focused.row();
+    place.focusedColumn = focused.column();
+  }
+  const int topRow = grid.rowAt(0);
+  if (topRow > 0) {
+    place.topRow = topRow;
+    place.scrollValue = grid.verticalScrollBar()->value();
+  }
+  place.sideways = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+}  // namespace
 
 void TfrmMailClient::MailsChanged() {
   listStale = true;
@@ -65,31 +150,33 @@
 
 void TfrmMailClient::KeepPlace(const std::function<void()>& rebind, int32_t focusMailId) {
   // By id: a reload must not move the selection, the focus or the view to
-  // other mails.
-  std::unordered_set<int32_t> selectedIds;
-  for (int row : SelectedRows()) selectedIds.insert(model->RowInteger(row, colId));
-  const int focusedRow = grid->currentIndex().row();
-  const int32_t focusedId = focusedRow >= 0 ? model->RowInteger(focusedRow, colId) : 0;
-  // A view at the very top stays there, over the mails that came.
-  const int topRow = grid->rowAt(0);
-  const int32_t topId = topRow > 0 ? model->RowInteger(topRow, colId) : 0;
-  const int scrollValue = topRow > 0 ? grid->verticalScrollBar()->value() : 0;
+  // other mails while theirs are listed.
+  const TPlace before = PlaceOf(*grid, *model, SelectedRows());
   rebind();
-  const int rows = model->rowCount();
-  int focus = -1;
+  const std::vector<int32_t> ids = ShownIds(*model);
+  const int rows = static_cast<int>(ids.size());
   QItemSelection kept;
   for (int row = 0; row < rows; ++row) {
-    const int32_t id = model->RowInteger(row, colId);
-    const bool wanted = focusMailId ? id == focusMailId : selectedIds.count(id) > 0;
+    const bool wanted =
+        focusMailId ? ids[row] == focusMailId : before.selectedIds.count(ids[row]) > 0;
     if (wanted) kept.select(model->index(row, 0), model->index(row, colCount - 1));
-    if (id == (focusMailId ? focusMailId : focusedId) && id != 0) focus = row;
-  }
-  // A focused mail no longer listed leaves the focus at its place.
-  if (focus < 0 && rows > 0) focus = std::clamp(focusedRow, 0, rows - 1);
+  }
+  int focus = RowOf(ids, focusMailId);
+  if (focus < 0) {
+    // A mail no longer listed leaves the focus to its nearest neighbour.
+    const int asked = RowOf(before.ids, focusMailId);
+    focus = RowNow(before.ids, asked >= 0 ? asked : before.focusedRow, ids);
+  }
+  // With no mail of before left, the row number is all there is to keep.
+  if (focus < 0 && rows > 0) focus = std::clamp(before.focusedRow, 0, rows - 1);
   grid->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
   if (focus >= 0)
-    grid->selectionModel()->setCurrentIndex(model->index(focus, 0), QItemSelectionModel::NoUpdate);
-  RestoreScroll(topId, scrollValue);
+    grid->selectionModel()->setCurrentIndex(model->index(focus, before.focusedColumn),
+                                            QItemSelectionModel::NoUpdate);
+  const int top = before.topRow > 0 ? RowNow(before.ids, before.topRow, ids) : -1;
+  RestoreScroll(top >= 0 ? ids[top] : 0, before.scrollValue);
+  // Last: going to a row may bring another column into view.
+  grid->horizontalScrollBar()->setValue(before.sideways);
   UpdateCount();
   // What the list now shows is what the poll compares with.
   const bool readBefore = std::exchange(baselineRead, false);
@@ -222,13 +309,9 @@
 int32_t TfrmMailClient::NextMailAfter(const std::vector<int>& rows) const {
   if (rows.empty()) return 0;
   const std::unordered_set<int> deleted(rows.begin(), rows.end());
-  for (int row = rows.back() + 1; row < model->rowCount(); ++row) {
-    if (!deleted.count(row)) return model->RowInteger(row, colId);
-  }
-  for (int row = rows.front() - 1; row >= 0; --row) {
-    if (!deleted.count(row)) return model->RowInteger(row, colId);
-  }
-  return 0;
+  const int next = NearestRow(rows.front(), rows.back(), model->rowCount(),
+                              [&](int row) { return deleted.count(row) == 0; });
+  return next < 0 ? 0 : model->RowInteger(next, colId);
 }
 
 }  // namespace kelvor
